The SchedulerInput constructor is hard to follow. The comment above it promises three steps: limits, classes, passes. However, class storage is sized before the limits are read, class labels get a loop of their own, and the preset bookkeeping is buried in the class loop. Sorting pairs into passes also asks for the pass of every class and subject again for each pass, although the answer does not change. Please make the constructor follow its described steps and determine each pair's pass once. The finished snapshot must stay identical, including the order of pairs within each pass.

The constructor builds the whole snapshot in one body, and the comment at the top of the file describes that body as ordered steps: teacher and venue limits, then the classes, then the passes. The order is a real dependency, because the class step reads blocked slots and the pass step reads preset counts. The code follows this description only loosely, so a reader has to work out which statement belongs to which step.

Three things blur the steps. The first four statements set classCount_ and size classes_, initialSubjects_ and initialTeachers_, although the subject names, teacher names and SchoolConstraints that come next need none of them. The labels are then filled in a separate loop over the classes, directly before the main loop over the same classes. Finally, the end of the class loop mixes counting presets with the index arithmetic of two flat arrays.

The pass step has a different problem. Its outer loop runs over pass, and inside it every subject and every class is visited, with passFor called each time and its result compared with the current pass. The arguments are k.rules[s] and whether k.teacher[s] is nonzero, and neither changes during these loops. With kPasses at 10 and 26 scheduled subjects, three classes cost 780 calls for 78 pairs. At the clamp limit of 416 classes it is 108160 calls for 10816 pairs. The time is probably small next to a run, but nine of every ten answers repeat one already given.

I can drop the outer loop because passFor returns one number per pair, and that number can select the list directly. The order inside each list is what I have to protect, since the header says passPairs returns the pairs in the order the pass visits them. Today that order is by subject and then by class. If I keep those two loops in the same nesting and append each pair to the list its pass names, every list receives its pairs in exactly the same sequence.

Suppose pass 4 takes subject 1 in classes 0 and 2, and subject 3 in class 1. The present loops reach pass 4 and append (class 0, subject 1), (class 2, subject 1) and (class 1, subject 3). A single walk over subjects and classes meets the same three pairs in the same order, with pairs of other passes in between going to their own lists. Each list is a subsequence of one fixed walk, so interleaving cannot reorder it.

One difference needs care. At present, a number from passFor outside 1 to kPasses matches no value of pass, so the pair is silently left out. Once the number becomes an index, the same value would reach outside passPairs_. The header describes passes 1 to 10, so I do not expect such a number, but I keep the present outcome with a range test that skips the pair. The test is cheap and leaves the rewrite equivalent even for a value that should not occur.

For the presets I want a file-local function that takes the class's data, its index and the two flat vectors. It cannot be a new private member, because that would mean changing the header, and it does not need to be one: ClassData is a public nested type and the vectors can be passed by reference. The signature then shows what the work touches. It still relies on the presets and teachers of the class being filled in, so its comment has to say so, and the call stays at the end of the class loop, where the old code stood.

Take class 2 with preset 5 at slot 10 and teacher 7 assigned to subject 5. The present code computes entry 2 * 49 + 10 = 108, writes 5 into initialSubjects_ and 7 into initialTeachers_, and raises presetCount[5] by one. The extracted function computes the start of the row, 98, once and adds the slot, which gives 108 again and the same three writes. If subject 5 has no teacher, the teacher entry stays 0 while the subject entry is still 5, and I keep the comment that explains this. Presets of 0 or above 26 are still ignored, now through an early continue.

The words for the day limits are a smaller case of the same clutter. The teacher loop contains a nested loop over the breach combinations 1 to 3. A small function that returns the four strings for one teacher lets the teacher loop read as one assignment per member. Entry 0 stays empty as it does now, and the call stays behind the any() test, so a teacher without a day limit keeps four empty strings.

Moving the class storage down is safe because nothing between its present place and the class loop uses it. The statements in between copy names and limits into members of their own, and SchoolConstraints is built from the model. classCount_ still has to be clamped before the vectors are sized and before either the class loop or the pass loops run, so it becomes the first statement of the class step. Filling the labels inside the class loop pushes one label per class in ascending order, just as the separate loop does, and the reserve call stays.

I considered going further and extracting the demand and week-shape parts too. Those parts mostly assign one field after another, and the half-day line calls teacherUnavailable on the object under construction, so moving them would add parameters without making the order clearer. The preset part is different, because it carries index arithmetic and writes to two structures outside ClassData. I therefore stop at the pieces where the step is actually hidden. The comment at the top should also say that each step sizes what it fills, since that becomes the rule to keep.

No accessor changes and no caller should notice anything. An existing test already pins a preset in initialSubjects for class 0 at slot 12. Beyond that, a useful test compares passPairs for all ten passes against a list built with the naive triple loop, on a school with several classes and mixed rules, checking classIndex, subject and remaining in order. It should include a pair with demand 3 and 4 presets, whose remaining is -1 both before and after, and a preset in a class other than the first, so that a mistake in the row offset would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only snapshot a run works from, entirely in the constructor. Teacher and venue
- * limits are copied first, then each class's demand, rules and week shape, and last the pairs are
- * sorted into passes. That order matters, because the class step reads the teachers' blocked slots
- * and the pass step reads the preset counts. The accessors below only look up the stored copies
+ * limits are copied first, then each class's label, demand, rules, week shape and presets, and last
+ * the pairs are sorted into passes. Each step sizes the members it fills. That order matters,
+ * because the class step reads the teachers' blocked slots and the pass step reads the preset
+ * counts. The accessors below only look up the stored copies
  * and answer an index out of range with an empty string or a numbered title.
  */
 #include "schedulerinput.h"
@@ -13,11 +14,37 @@
 
 namespace kelvora {
 
+namespace {
+
+// The words of each combination of a teacher's two day limits; entry 0, no breach, stays empty.
+std::array<QString, 4> dayLimitTexts(const SchoolConstraints& limits, int teacher) {
+  std::array<QString, 4> texts;
+  for (unsigned breaches = 1; breaches < 4; ++breaches) texts[breaches] = limits.dayLimitText(teacher, breaches);
+  return texts;
+}
+
+// Counts a class's presets per subject and writes them into the class's row of the starting
+// timetable and of its teacher occupancy. The presets and teachers of `k` must be filled in.
+void placePresets(SchedulerInput::ClassData& k, int classIndex, std::vector<std::uint8_t>& subjects,
+                  std::vector<std::uint8_t>& teachers) {
+  // One row of week slots per class: class 2, slot 10 is entry 2 * 49 + 10 = 108 in both arrays.
+  const std::size_t row = static_cast<std::size_t>(classIndex) * kWeekSlots;
+  for (int t = 0; t < kWeekSlots; ++t) {
+    const std::uint8_t preset = k.presets[t];
+    if (preset < 1 || preset > kScheduledSubjects) continue;
+    ++k.presetCount[preset];
+    const std::size_t i = row + static_cast<std::size_t>(t);
+    subjects[i] = preset;
+    // Stays 0 when the preset's subject has no teacher, the same value as an empty slot, so the
+    // subject array tells the two apart.
+    teachers[i] = k.teacher[preset];
+  }
+}
+
+}  // namespace
+
 SchedulerInput::SchedulerInput(const SchoolModel& model) {
-  classCount_ = std::clamp(model.classCount, 0, kClassRows);
-  classes_.resize(static_cast<std::size_t>(classCount_));
-  initialSubjects_.assign(static_cast<std::size_t>(classCount_) * kWeekSlots, 0);
-  initialTeachers_.assign(static_cast<std::size_t>(classCount_) * kWeekSlots, 0);
+  // Names and school-wide limits: nothing in this step depends on a class.
   for (int s = 0; s < kSubjects; ++s) subjectNames_[s] = model.subjectNames[s][0];
   for (int m = 0; m < kTeacherRecords; ++m) teacherNames_[m] = model.teachers[m].name;
   const SchoolConstraints limits(model);
@@ -27,8 +54,7 @@
     teacherUnavailable_[m] = limits.teacherBlocks(m);
     if (teacherUnavailable_[m] != 0) teacherTimes_[m] = limits.teacherTimesText(m);
     dayLimits_[m] = limits.dayLimit(m);
-    if (dayLimits_[m].any())
-      for (unsigned breaches = 1; breaches < 4; ++breaches) dayTexts_[m][breaches] = limits.dayLimitText(m, breaches);
+    if (dayLimits_[m].any()) dayTexts_[m] = dayLimitTexts(limits, m);
   }
   hasTeacherDayLimits_ = limits.hasDayLimits();
   for (int s = 1; s <= kScheduledSubjects; ++s) {
@@ -38,10 +64,16 @@
     hasVenueLimits_ = hasVenueLimits_ || venueLimits_[s] != 0;
     if (venueLimits_[s] != 0) venueTexts_[s] = limits.venueReason(s);
   }
-  classLabels_.reserve(static_cast<std::size_t>(classCount_));
-  for (int c = 0; c < classCount_; ++c) classLabels_.push_back(kelvora::classLabel(model, c));
 
+  // The classes, with the timetable every attempt starts from.
+  classCount_ = std::clamp(model.classCount, 0, kClassRows);
+  const std::size_t classes = static_cast<std::size_t>(classCount_);
+  classes_.resize(classes);
+  classLabels_.reserve(classes);
+  initialSubjects_.assign(classes * kWeekSlots, 0);
+  initialTeachers_.assign(classes * kWeekSlots, 0);
   for (int c = 0; c < classCount_; ++c) {
+    classLabels_.push_back(kelvora::classLabel(model, c));
     ClassData& k = classes_[static_cast<std::size_t>(c)];
     k.grade = gradeOfClass(model, c);
     const int curriculum = model.classInfo[c].curriculumScheme;
@@ -65,33 +97,22 @@
     k.week = week;
     for (int s = 1; s <= kScheduledSubjects; ++s)
       k.ruleFourHalfDays[s] = week.availableHalfDays(teacherUnavailable(k.teacher[s]));
-    for (int t = 0; t < kWeekSlots; ++t) {
-      const std::uint8_t preset = k.presets[t];
-      if (preset >= 1 && preset <= kScheduledSubjects) {
-        ++k.presetCount[preset];
-        // One row of week slots per class: class 2, slot 10 is entry 2 * 49 + 10 = 108 in both
-        // arrays.
-        const std::size_t i = static_cast<std::size_t>(c) * kWeekSlots + static_cast<std::size_t>(t);
-        initialSubjects_[i] = preset;
-        // Stays 0 when the preset's subject has no teacher, the same value as an empty slot, so
-        // the subject array tells the two apart.
-        initialTeachers_[i] = k.teacher[preset];
-      }
-    }
+    placePresets(k, c, initialSubjects_, initialTeachers_);
   }
 
   // The nesting fixes the visiting order inside a pass: by subject, then by class. passFor names
   // one pass for a pair, so each pair is listed exactly once.
-  for (int pass = 1; pass <= kPasses; ++pass)
-    for (int s = 1; s <= kScheduledSubjects; ++s)
-      for (int c = 0; c < classCount_; ++c) {
-        const ClassData& k = classes_[static_cast<std::size_t>(c)];
-        // Pairs needing nothing more are listed as well: demand 3 with 3 presets gives 0, and with
-        // 4 presets gives -1, which is why the count is signed.
-        if (passFor(k.rules[s], k.teacher[s] != 0) == pass)
-          passPairs_[pass - 1].push_back({static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(s),
-                                          static_cast<std::int16_t>(k.demand[s] - k.presetCount[s])});
-      }
+  for (int s = 1; s <= kScheduledSubjects; ++s)
+    for (int c = 0; c < classCount_; ++c) {
+      const ClassData& k = classes_[static_cast<std::size_t>(c)];
+      const int pass = passFor(k.rules[s], k.teacher[s] != 0);
+      // Passes are numbered 1..kPasses; any other number must not index the lists.
+      if (pass < 1 || pass > kPasses) continue;
+      // Pairs needing nothing more are listed as well: demand 3 with 3 presets gives 0, and with
+      // 4 presets gives -1, which is why the count is signed.
+      passPairs_[pass - 1].push_back({static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(s),
+                                      static_cast<std::int16_t>(k.demand[s] - k.presetCount[s])});
+    }
 }
 
 QString SchedulerInput::teacherDayText(int teacher, unsigned breaches) const {
